The database tests fill a species record through bare indices such as `v[3]` and `v[5]`, so a reader must count fields to know which value is set. Make each of these assignments say which field it sets, with the record texts and checks unchanged.

The `espece` helper builds a record as an array of 19 strings, fills it with "x", and then writes `v[0]`, `v[1]`, `v[3]` and `v[4]`. Only a comment and the names of the assigned parameters tie those numbers to the vernacular name, order, genus and species. The test that builds its own array writes `v[5]` and `v[6]` with no such comment, so the 300-character value and the empty value land in fields that a reader can identify only by counting through the fields or by reading ahead to the expectations. The gap at index 2, the family, makes a miscount easy: someone who writes the genus to `v[2]` gets code that compiles and a record that is wrong.

Named positions solve this at the point of use. An unscoped enum over `std::size_t` converts implicitly to the array index, so `v[kPosGenre]` needs no cast. Six names are enough, because these are the only positions the assignments use. The numbers in the helper's comment then only duplicate the enum, so I take them out of it.

The tempting alternative is to fill a `CEspece` by member name and write the record through the `champ` pointers of `kChampsEspece`. I avoid it because the parser probably uses the same pointers. If two of them were swapped in that table, the writer and the parser would make the same mistake, and the test would still pass. Literal positions keep the expected field order independent of the table, and the comment above the enum says so, to stop a later reader from simplifying it away.

The generated text must not change. For `espece("Serpent", "Python", "regius", "Python royal")`, the array starts with "Python royal", "Serpent", "x", "Python", "regius" under the present lines, and it does under the new ones too. In the other test, position 5 still receives 300 letters "a" and position 6 still receives the empty string. No new case is needed, since the existing expectations on the parsed fields should already expose a wrong constant among the positions they cover.

@@ -24,16 +24,27 @@
     return texte;
 }
 
+// Positions in a record of the values that the tests set. They are spelled out here rather than
+// derived from kChampsEspece, so that the tests still check the order of that table.
+enum Position : std::size_t {
+    kPosNomVernaculaire = 0,
+    kPosOrdre = 1,
+    kPosGenre = 3,
+    kPosEspece = 4,
+    kPosTailleMoyenne = 5,
+    kPosDureeVie = 6,
+};
+
 std::string espece(const std::string& ordre, const std::string& genre, const std::string& nom,
                    const std::string& vernaculaire = "Nom") {
     std::array<std::string, 19> v;
     // Every field defaults to "x" so none is empty; only the vernacular name, order, genus and
-    // species (positions 0, 1, 3 and 4) are set.
+    // species are set.
     v.fill("x");
-    v[0] = vernaculaire;
-    v[1] = ordre;
-    v[3] = genre;
-    v[4] = nom;
+    v[kPosNomVernaculaire] = vernaculaire;
+    v[kPosOrdre] = ordre;
+    v[kPosGenre] = genre;
+    v[kPosEspece] = nom;
     return enregistrement(v);
 }
 
@@ -77,8 +88,8 @@
 TEST(BaseEspeces, LabelBlanksMatchAnyWhiteSpaceAndValuesAreCapped) {
     std::array<std::string, 19> v;
     v.fill("x");
-    v[5] = std::string(300, 'a');
-    v[6] = "";
+    v[kPosTailleMoyenne] = std::string(300, 'a');
+    v[kPosDureeVie] = "";
     std::string texte = "~#\n" + enregistrement(v);
     // "Nom vernaculaire (en" and "français)" split across spaces and a tab.
     const std::string etiquette = "Nom vernaculaire (en français)";
